When the wake alarm cannot be written, scheduling a power event fails with kIOReturnError although the event is already stored. Asking again then reports success without touching the alarm, so the machine can sleep through the event. A repeated cancel has the same gap and leaves a stale alarm armed.

Repeating either request should bring the alarm into line with the stored schedule. A repeated schedule should report success only if the alarm is right, and a repeated cancel should still report kIOReturnNotFound. An alarm already set to the right second should be left undisturbed.

ChangeSchedule does its work in a fixed order: it alters a mutable copy of the events, calls ReplaceStoreEvents, and only then calls ProgramWakeAlarm. The comment there says openly that an alarm failure returns kIOReturnError with the new schedule already in place. That order is sensible, because the store is the authority and the alarm is derived from it. What is missing is a way back from the half-finished state in which the store is right and the alarm is wrong.

The obvious way back is to repeat the request, and the present code defeats it. On an add, the loop finds the event that the first attempt stored, sets matched, and the function returns kIOReturnSuccess before it reaches ProgramWakeAlarm. The caller is told that everything is fine while the alarm is still whatever the failed attempt left behind. On a removal, the first attempt has already taken the entry out, so the second attempt finds no match and returns kIOReturnNotFound, again without looking at the alarm.

A concrete case shows it. Suppose now is 1000.4, the list is empty, and a "wake" event is requested for second 1500. The store is replaced, the clearing write of "0" succeeds, and the write of "1500" fails, so the caller gets kIOReturnError and the alarm holds "0". With the present lines, the same request gives matched equal to true and kIOReturnSuccess, and the alarm still holds "0". With the new lines the store is left alone, the earliest wake is found to be 1500, the alarm is read and differs, and "1500" is written before success is reported.

The cause is that two questions share one early return: whether the list needs altering, and whether the alarm needs attention. Only the first is answered by matched. I want to separate them, so that ReplaceStoreEvents runs only when the list was altered, while ProgramWakeAlarm runs in both cases. An unaltered list is no evidence that the alarm agrees with it.

One alternative is to undo the store change when the alarm fails, so that a repeat starts from scratch. I reject it for two reasons. The header promises that the schedule is changed all the same when the alarm cannot be set, and callers may rely on that. The undo would also be a second store replacement that can itself fail, which leaves a state that is harder to describe than the present one.

To make the split readable I move the two kinds of alteration out of ChangeSchedule into AddEvent and RemoveEvents. Each reports an Update value: kAltered, kUnaltered or kFailed. At present one loop serves both kinds, walks backwards for the sake of the removal, and leaves the rest to a pair of branches on change. With the helpers, AddEvent can stop at the first match, while RemoveEvents keeps the backward walk and still removes duplicates. ChangeSchedule then only has to decide between writing, arming and reporting.

Calling ProgramWakeAlarm more often has a cost that I do not want to accept as it stands. It clears the alarm first, because the RTC refuses a new alarm while one is armed. If a duplicate request arrives when the alarm is already correct, clearing and rewriting it opens a short interval with nothing armed, and a failure of the second write turns a good alarm into no alarm. HelperToolCommands.cpp cancels an event before scheduling it so that scheduling twice leaves one, so requests that alter nothing are part of ordinary use.

So ProgramWakeAlarm should look before it writes. I split the search for the earliest future wake into EarliestWake, format the result, and ask a small function, WakeAlarmHolds, whether the alarm already reads as that number. If it does, there is nothing to do. This also helps when the list does change: with the alarm at "1500", adding a wake at 2000 leaves the earliest second at 1500, so the alarm is not touched. The present lines would write "0" and then "1500" again.

The comparison has to accept two forms. The kernel's wakealarm attribute prints the armed second followed by a newline, whereas a plain file standing in for it contains just the digits that we wrote. WakeAlarmHolds therefore drops one trailing newline and then requires equal length and equal bytes. An empty read, which is what the RTC gives when nothing is armed, has length zero and never equals a formatted number. The 24-byte read buffer is longer than any 20-character number with its newline, so longer content cannot be cut down to a false match.

A failed read must not become a new source of errors. If the alarm cannot be opened or read, WakeAlarmHolds answers false and the usual writes decide the outcome: a missing alarm still means success through the cleared == 1 branch, and other failures still give kIOReturnError. I open with O_NOFOLLOW so that the read does not accept a symlink, and with O_NONBLOCK so that merely looking at the alarm does not wait on an unusual file. An interrupted read is retried.

When no wake event lies in the future, I skip the check and always write "0". Reading would gain little, because a cleared RTC reads as empty while a plain file holds "0", and there is no armed alarm worth protecting. In that case earliest stays 0, but the wanted flag, not the number, is what decides whether a second write follows.

The return values need care. A duplicate add now returns what ProgramWakeAlarm returns, so it reports kIOReturnError for as long as the alarm cannot be set. That is a visible change, but it matches the header, which documents this error for exactly that condition. An unmatched removal keeps kIOReturnNotFound even if the alarm repair fails, because the answer to the caller's question has not changed, and turning it into another code would surprise callers that treat it as harmless. The repair there is a best effort.

Take the removal with values. The list holds only a wake at 1500, the alarm holds "1500", and a cancel replaces the store but fails to write "0". The present lines answer the second cancel with kIOReturnNotFound and leave "1500" armed for an event that no longer exists. With the new lines the second cancel finds nothing to remove, sees no future wake in the list, writes "0", and then returns the same kIOReturnNotFound. A repeated schedule is different in one respect: it must still name a future second, since the check before ChangeSchedule refuses a time that is not later than now.

A test can use PowerEventsSetLocations with a directory at the alarm path, which makes the open for writing fail. It should expect kIOReturnError from the first schedule and again from a repeat while the directory is there. After a plain file takes its place, a further repeat should give success, the expected second in the file and a single stored event. The cancel counterpart should expect kIOReturnNotFound and "0". One more case should put the right number with a trailing newline in the file, schedule a duplicate, and check that the newline survives, which shows that the alarm was not rewritten.

@@ -2,8 +2,10 @@
  * Keeps a schedule of power events in a property-list store and arms the RTC wake alarm to match
  * it. Schedule and cancel check their arguments and root privilege, reduce the time to a whole
  * second and pass to ChangeSchedule. ChangeSchedule opens and locks the store directory, reads the
- * events, adds or removes the matching entry, replaces the store and then reprograms the alarm
- * from the new list. Listing opens the directory without creating it and reads without the lock.
+ * events, adds or removes the matching entry and replaces the store if that altered the list. It
+ * then brings the alarm into line with the list, altered or not, so that repeating a request whose
+ * alarm write failed repairs the alarm. Listing opens the directory without creating it and reads
+ * without the lock.
  * The store and alarm paths come from two buffers that PowerEventsSetLocations fills; while a
  * buffer is empty, the build-time default applies.
  */
@@ -88,6 +90,25 @@
     return EventSecond(eventTime, eventSecond) && eventSecond == second &&
            CFStringCompare(eventOwner, owner, 0) == kCFCompareEqualTo &&
            CFStringCompare(eventType, type, 0) == kCFCompareEqualTo;
+}
+
+// True when the alarm already reads as text. The RTC ends the number with a newline and a plain
+// file holds it as written, so both forms count. An alarm that cannot be read counts as different;
+// the write that follows then tells a missing alarm from a failure.
+bool WakeAlarmHolds(const char *text)
+{
+    // O_NONBLOCK because merely looking at the alarm must not wait.
+    ScopedFd alarm(::open(WakeAlarmPath(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!alarm.IsValid()) return false;
+    // Longer than any 64-bit number with its newline, so longer content is never cut to a match.
+    char held[24];
+    ssize_t got;
+    do {
+        got = ::read(alarm.Get(), held, sizeof(held));
+    } while (got < 0 && errno == EINTR);
+    if (got > 0 && held[got - 1] == '\n') got--;
+    const size_t length = std::strlen(text);
+    return got == static_cast<ssize_t>(length) && std::memcmp(held, text, length) == 0;
 }
 
 // 0 written; 1 when there is no alarm to write to; -1 failed.
@@ -111,14 +132,13 @@
     return alarm.Close() == 0 ? 0 : -1;
 }
 
-// Finds the earliest whole second of any wake-type event still in the future. For example, with
-// now at 1000.4 and wake events at 1000 and 1500, 1000 is skipped and 1500 is written. Non-waking
-// types and out-of-range times are ignored.
-IOReturn ProgramWakeAlarm(CFArrayRef events)
+// Finds the earliest whole second of any wake-type event still in the future; false, with earliest
+// untouched, when there is none. For example, with now at 1000.4 and wake events at 1000 and 1500,
+// 1000 is skipped and 1500 is found. Non-waking types and out-of-range times are ignored.
+bool EarliestWake(CFArrayRef events, int64_t &earliest)
 {
     const double now = Now();
     bool found = false;
-    int64_t earliest = 0;
     for (CFIndex i = 0, count = CFArrayGetCount(events); i < count; i++) {
         const auto event = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(events, i));
         const TypeInfo *type = FindType(static_cast<CFStringRef>(CFDictionaryGetValue(event, kEventTypeKey)));
@@ -134,17 +154,27 @@
         }
     }
 
+    return found;
+}
+
+// Sets the alarm to the earliest future wake in events, or clears it when there is none.
+IOReturn ProgramWakeAlarm(CFArrayRef events)
+{
+    int64_t earliest = 0;
+    const bool wanted = EarliestWake(events, earliest);
+    // 24 bytes hold any signed 64-bit number in decimal, which is at most 20 characters, plus
+    // the terminator.
+    char text[24];
+    std::snprintf(text, sizeof(text), "%lld", static_cast<long long>(earliest));
+    // An alarm that is already right stays untouched: clearing it would leave a moment with
+    // nothing armed, and a failed write after that would lose it.
+    if (wanted && WakeAlarmHolds(text)) return kIOReturnSuccess;
+
     // The RTC refuses a new alarm while one is armed, so clear it first.
     const int cleared = WriteWakeAlarm("0");
     if (cleared == 1) return kIOReturnSuccess; // no RTC on this machine
     if (cleared != 0) return kIOReturnError;
-    if (found) {
-        // 24 bytes hold any signed 64-bit number in decimal, which is at most 20 characters, plus
-        // the terminator.
-        char text[24];
-        std::snprintf(text, sizeof(text), "%lld", static_cast<long long>(earliest));
-        if (WriteWakeAlarm(text) != 0) return kIOReturnError;
-    }
+    if (wanted && WriteWakeAlarm(text) != 0) return kIOReturnError;
     return kIOReturnSuccess;
 }
 
@@ -160,10 +190,41 @@
                               &kCFTypeDictionaryValueCallBacks);
 }
 
+// What AddEvent or RemoveEvents did to the list it was given.
+enum class Update { kAltered, kUnaltered, kFailed };
+
+// Appends the event unless the list already has it.
+Update AddEvent(CFMutableArrayRef events, int64_t second, CFStringRef owner, CFStringRef type)
+{
+    for (CFIndex i = 0, count = CFArrayGetCount(events); i < count; i++) {
+        const auto event = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(events, i));
+        if (IsSameEvent(event, second, owner, type)) return Update::kUnaltered;
+    }
+    ScopedCF<CFDictionaryRef> event(CreateEvent(second, owner, type));
+    if (event.Get() == nullptr || !CFArrayAppendValue(events, event.Get())) return Update::kFailed;
+    return Update::kAltered;
+}
+
+// Removes every duplicate match, not just the first.
+Update RemoveEvents(CFMutableArrayRef events, int64_t second, CFStringRef owner, CFStringRef type)
+{
+    Update update = Update::kUnaltered;
+    // Walks from the end so that removing index i leaves the indices still to visit unchanged.
+    for (CFIndex i = CFArrayGetCount(events) - 1; i >= 0; i--) {
+        const auto event = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(events, i));
+        if (IsSameEvent(event, second, owner, type)) {
+            CFArrayRemoveValueAtIndex(events, i);
+            update = Update::kAltered;
+        }
+    }
+    return update;
+}
+
 enum class Change { kAdd, kRemove };
 
-// kIOReturnNotFound comes back only when a removal finds no store directory or no matching entry.
-// ReplaceStoreEvents and ProgramWakeAlarm results pass through, and every other failure becomes
+// kIOReturnNotFound comes back only when a removal finds no store directory or no matching entry;
+// without a matching entry it does so whatever ProgramWakeAlarm returned. Otherwise the results of
+// ReplaceStoreEvents and ProgramWakeAlarm pass through, and every other failure becomes
 // kIOReturnError.
 IOReturn ChangeSchedule(Change change, int64_t second, CFStringRef owner, CFStringRef type)
 {
@@ -188,30 +249,21 @@
     ScopedCF<CFMutableArrayRef> updated(CFArrayCreateMutableCopy(nullptr, 0, current.Get()));
     if (updated.Get() == nullptr) return kIOReturnError;
 
-    bool matched = false;
-    // Walks from the end so that removing index i leaves the indices still to visit unchanged.
-    // Every duplicate match is removed, not just the first.
-    for (CFIndex i = CFArrayGetCount(updated.Get()) - 1; i >= 0; i--) {
-        const auto event = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(updated.Get(), i));
-        if (IsSameEvent(event, second, owner, type)) {
-            matched = true;
-            if (change == Change::kRemove) CFArrayRemoveValueAtIndex(updated.Get(), i);
-        }
-    }
-    if (change == Change::kAdd) {
-        if (matched) return kIOReturnSuccess; // already there: the schedule stays as it is
-        ScopedCF<CFDictionaryRef> event(CreateEvent(second, owner, type));
-        if (event.Get() == nullptr || !CFArrayAppendValue(updated.Get(), event.Get())) return kIOReturnError;
-    } else if (!matched) {
-        return kIOReturnNotFound;
-    }
-
-    // The alarm is reprogrammed only after the store was replaced, so a failed write leaves the
+    const Update update = change == Change::kAdd ? AddEvent(updated.Get(), second, owner, type)
+                                                 : RemoveEvents(updated.Get(), second, owner, type);
+    if (update == Update::kFailed) return kIOReturnError;
+
+    // An altered list is stored before the alarm is touched, so a failed store write leaves the
     // alarm as it was. An alarm failure returns kIOReturnError with the new schedule already in
     // place.
-    result = ReplaceStoreEvents(directory.Get(), name, updated.Get());
-    if (result != kIOReturnSuccess) return result;
-    return ProgramWakeAlarm(updated.Get());
+    if (update == Update::kAltered) {
+        result = ReplaceStoreEvents(directory.Get(), name, updated.Get());
+        if (result != kIOReturnSuccess) return result;
+    }
+    // Also for an unaltered list: an earlier request may have stored it and then failed here.
+    result = ProgramWakeAlarm(updated.Get());
+    if (change == Change::kRemove && update == Update::kUnaltered) return kIOReturnNotFound;
+    return result;
 }
 
 // Null or wrongly typed arguments are treated as caller mistakes and go to HLV_ASSERT rather than
@@ -237,6 +289,8 @@
     if (FindType(type) == nullptr || !EventSecond(time_to_wake, second) || static_cast<double>(second) <= Now()) {
         return kIOReturnBadArgument;
     }
+    // For an event already stored this succeeds only if the alarm is right or can be set, so a
+    // caller that got kIOReturnError from the alarm may simply ask again.
     return ChangeSchedule(Change::kAdd, second, my_id, type);
 }
 
@@ -247,6 +301,8 @@
     int64_t second = 0;
     // There is no future check here, so past events can still be cancelled.
     if (FindType(type) == nullptr || !EventSecond(time_to_wake, second)) return kIOReturnBadArgument;
+    // Asking again after an alarm failure returns kIOReturnNotFound, as the event is gone, but
+    // tries the alarm once more.
     return ChangeSchedule(Change::kRemove, second, my_id, type);
 }
 
